DecodeForPlaying notices trouble too late. A source that is too long to play is decoded to its end before it is refused. A target that cannot be written is noticed only after the whole source has been decoded. In both cases the half-written file stays behind and takes up scratch space. A float WAV file takes a separate way, where a failed write is reported against the source instead of the target. Decoding should stop when it fails, leave no partial file, and report "Can't write TARGET" for every kind of source. Successful decodings must keep their samples.

DecodeForPlaying has two ways to produce the 16-bit WAV file that the player reads. A float WAV file goes to NarrowFloats, which writes through WavOutputData. Everything else is read through SoundFile and written to a std::ofstream by DecodeForPlaying itself. Each way has its own narrowing, its own header handling and its own idea of failure, and the problems come from that split.

On the SoundFile way, the loop runs until in.Read returns 0 and never looks at the state of out. Only after the loop does the function compare bytes with 0xFFFFFFFF minus 36, and only after out.close() does it test the stream. If the target is in a directory that does not exist, the stream is already bad when the header is written, yet the whole source is still decoded before "Can't write" comes back.

The length check is the more expensive case. Take a ten-hour stereo source at 44100 Hz. At 4 bytes per frame it decodes to 6,350,400,000 bytes, while the largest data size that the check accepts is 4,294,967,259. The present code writes all 6.35 GB, or as much as the disk takes, and then answers "too long to play". The return happens with the stream still open, so its destructor closes the file and the file stays where it is.

On the float way, every EInOutError is turned into a Problem whose file is source. That is right when reading the source fails. WavOutputData works on a PlainFile, which throws the same exception for the target, so a full disk is blamed on the sound file. The Problem struct describes its file member as the file concerned, and here that should be the target.

I want one writer for both ways: a small class in the anonymous namespace, PlayingFile, that owns the stream, the narrowing, the size limit and the cleanup. The two readers then only fill blocks of 32-bit samples and pass them on. Append returns an optional Problem, as the surrounding functions do, so each reader returns at the first failure.

The obvious alternative is to use WavOutputData for both ways, since it already reserves and rewrites a header. I decide against it for two reasons. It signals trouble with the same exception type as WavInputData, so the float way would still have to work out which file failed. I would also have to check what its Finish does with data between 2 GB and the limit that the SoundFile way accepts today. With a writer of its own, this file keeps that limit explicit.

Another alternative is to refuse a long source before decoding, from in.Frames(). That would save the disk writes completely, but it trusts a count that a damaged or streamed file may state wrongly, and a file that plays today could then be refused. Counting the bytes actually produced keeps the decision exact. The cost is bounded, because nothing past the limit is ever written.

For the ten-hour source the new behaviour can be worked out. A full block is 16384 frames, which is 65536 bytes in stereo. After 65535 full blocks the file holds 4,294,901,760 data bytes. The next full block would make 4,294,967,296, which is above 4,294,967,259, so Append returns the "too long to play" problem without writing it. The source is not read any further, and the file is removed. A source that lands exactly on the limit is still accepted, because the comparison stays a strict greater-than.

The narrowing can be shared without changing a sample. NarrowFloats computes shift as BitsOf(in.Layout()) - 16, and BitsOf gives 32 for the float layouts, so shift is always 16 there and its branch for widening is never taken. With that value, its formula is the one in DecodeForPlaying: add 0x8000, shift right by 16, and cap at 32767. A decoded 0x12348000 becomes 0x1235 both before and after. A full-scale 0x7FFFFFFF rounds up to 32768 and is capped at 32767 both before and after.

The header needs less handwork. The present code builds a header for empty data, then patches bytes 4 and 40 itself. CanonicalWavHeader takes the data size as a uint32_t and is documented as the same 44-byte header, so PlayingFile writes it once with 0 as a placeholder and once with the real size in Finish. The conversion to 32 bits is safe, because Append never lets the count pass the limit.

Cleanup belongs in the destructor, because a failure can leave by several routes: a problem from Append, a problem from Finish, or an EInOutError thrown while the float source is being read. Stack unwinding covers the last one without extra code in the catch block. Two conditions guard the removal. The file must have been opened by this object, so a target that could not be opened is left alone, and it must be a regular file, so a device given as the target is not deleted. A target that held something before has been truncated on opening, as it is today, so removing it loses nothing more.

The order of checks before writing stays. The source is opened and its channel count is tested before PlayingFile is constructed, so a source that cannot be read or has three channels leaves an existing target untouched. One precedence does change: if the disk fills up during a source that is also too long, the answer is now "Can't write", because that failure comes first. I think that is the more useful answer, since it is what actually stopped the work.

The callers need no change. The preview widget and the sample dialogs treat any returned Problem as a failure, and the signature is the same. Because std::ofstream buffers, a write error may show up one block after the one that caused it, and a short file may only fail in Finish. Both cases are covered, since Append tests the stream after every block and Finish tests it after closing.

Tests should pin down the results and the failures. A float WAV file and a 24-bit source should give the expected 16-bit samples, including the rounding of 0x12348000 and the cap at full scale, with sizes in the header that match the data. A target in a missing directory should give "Can't write" with the target as the problem's file, for a float source and for a FLAC one. A float source whose data cannot be read to the end should leave no target, if the test can provoke such a read error. The length limit is too large to test cheaply with real audio, so there I rely on the comparison being the same one as today.

@@ -1,6 +1,7 @@
 /*
  * Prepares audio for the Play dialog. A MIDI song is rendered by running a SongJob into scratch
- * files, while other sound files are narrowed or decoded into a 16-bit WAV the player reads.
+ * files, while other sound files are narrowed or decoded into a 16-bit WAV the player reads;
+ * PlayingFile writes that WAV for both and removes it again when the decoding fails.
  * PreviewGain measures the peak of such a file so quiet material can be played louder, and the
  * text helpers turn that factor into what the dialogs show. NeedsDecoding decides whether
  * DecodeForPlaying has to run before playing.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -56,25 +58,83 @@
 };
 
 
+// A sample with full scale at 2^31 as a 16-bit value. Rounding adds half of the dropped range
+// before shifting: 0x12348000 becomes 0x12350000 and then 0x1235. The top clamp keeps a value
+// rounded up past 0x7FFF in range.
+int32_t Narrowed(int32_t v) {
+  return int32_t(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767));
+}
+
+// The 16-bit WAV file the player reads, written block by block from samples with full scale at
+// 2^31. Unless Finish succeeds, the file is removed when this object goes.
+class PlayingFile {
+ public:
+  PlayingFile(const std::string& source, const std::string& target, const AudioFormat& format)
+      : source_(source), target_(target), format_(format),
+        out_(target, std::ios::binary | std::ios::trunc), created_(out_.is_open()) {
+    format_.bits = 16;
+    // A header with no data holds the place; Finish writes the one with the sizes.
+    WriteHeader();
+  }
+  ~PlayingFile() {
+    if (!created_ || finished_) return;
+    out_.close();
+    // Only a regular file is removed: a device named as the target stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target_, ignored)) std::filesystem::remove(target_, ignored);
+  }
+
+  // Narrows and writes one block of interleaved samples; a problem ends the decoding.
+  std::optional<Problem> Append(std::span<const int32_t> block) {
+    if (bytes_ + block.size() * 2 > kMaxDataBytes) return Problem(source_ + ": too long to play", source_);
+    narrow_.resize(block.size());
+    std::transform(block.begin(), block.end(), narrow_.begin(), Narrowed);
+    const std::vector<uint8_t> data = EncodePcm(format_, std::span<const int32_t>(narrow_));
+    out_.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    bytes_ += data.size();
+    if (!out_) return WriteProblem();
+    return std::nullopt;
+  }
+
+  // Writes the final header and closes the file, which is kept from then on.
+  std::optional<Problem> Finish() {
+    out_.seekp(0);
+    WriteHeader();
+    out_.close();
+    if (!out_) return WriteProblem();
+    finished_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  // The RIFF size is 36 plus the data size, and it must fit in 32 bits.
+  static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+  void WriteHeader() {
+    const std::vector<uint8_t> header = CanonicalWavHeader(format_, uint32_t(bytes_));
+    out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  }
+  Problem WriteProblem() const { return Problem("Can't write " + target_, target_); }
+
+  std::string source_, target_;
+  AudioFormat format_;
+  std::ofstream out_;
+  bool created_;  // the target was opened, so what it holds is this object's
+  bool finished_ = false;
+  uint64_t bytes_ = 0;  // data bytes written so far
+  std::vector<int32_t> narrow_;
+};
+
 // A float WAV file narrowed to 16 bits through the engines' own decoding: read as integers, the
 // decoder would give its samples unscaled (silence).
 std::optional<Problem> NarrowFloats(const std::string& source, const std::string& target) {
   try {
     WavInputData in(source);
-    const AudioFormat format{in.Format().rate, 16, in.Format().channels};
-    WavOutputData out(target, format);
-    // The shift takes each decoded sample to 16 bits: a positive shift narrows with rounding, a
-    // negative one widens.
-    const int shift = BitsOf(in.Layout()) - 16;
+    PlayingFile out(source, target, in.Format());
+    const size_t channels = size_t(in.Format().channels);
     constexpr int64_t kFrames = 16384;
     std::vector<uint8_t> bytes(size_t(kFrames * in.FrameBytes()));
-    std::vector<uint8_t> narrow(size_t(kFrames * (2 * format.channels)));
-    const auto put = [](int32_t v, int shift, uint8_t* p) {
-      // Rounding adds half of the dropped range before shifting: with shift 16, 0x12348000 becomes
-      // 0x12350000 and then 0x1235. The top clamp keeps a value rounded up past 0x7FFF in range.
-      const int64_t n = shift > 0 ? (int64_t(v) + (int64_t(1) << (shift - 1))) >> shift : int64_t(v) << -shift;
-      samples::EncodeOne<Mono16>(int32_t(std::min<int64_t>(n, 32767)), p);
-    };
+    std::vector<int32_t> decoded(size_t(kFrames) * channels);
     // Only whole frames are read, and a read that yields less than one frame ends the loop, so a
     // short file stops without error.
     for (int64_t offset = 0; offset < in.WholeFrameBytes();) {
@@ -82,23 +142,24 @@
       const int64_t frames = int64_t(got) / in.FrameBytes();
       if (frames == 0) break;
       // WithLayout picks the decoder for the file's layout at run time. Each frame's left sample,
-      // and its right one for stereo, is packed into 2-byte slots.
+      // and its right one for stereo, goes into `decoded`; floats come with full scale at 2^31.
       WithLayout(in.Layout(), [&]<SampleLayout L>() {
         for (int64_t f = 0; f < frames; ++f) {
           const FrameValues v = DecodeFrame<L>(&bytes[size_t(f * in.FrameBytes())]);
-          uint8_t* p = &narrow[size_t(f * (2 * format.channels))];
-          put(v.left, shift, p);
-          if (format.channels == 2) put(v.right, shift, p + 2);
+          int32_t* s = &decoded[size_t(f) * channels];
+          s[0] = v.left;
+          if (channels == 2) s[1] = v.right;
         }
       });
-      out.Append(narrow.data(), size_t(frames * (2 * format.channels)));
+      const std::span<const int32_t> block(decoded.data(), size_t(frames) * channels);
+      if (std::optional<Problem> problem = out.Append(block)) return problem;
       offset += frames * in.FrameBytes();
     }
-    out.Finish();
+    return out.Finish();
   } catch (const EInOutError& e) {
+    // Only reading the source throws; the target's problems come from `out`.
     return Problem(e.what(), source);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -198,40 +259,14 @@
   AudioFormat format = in.Format();
   if (format.channels < 1 || format.channels > 2)
     return Problem(source + ": " + std::to_string(format.channels) + " channels; the player plays one or two", source);
-  format.bits = 16;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  // A header with no data is written first to hold the place; its size fields are filled in at the
-  // end.
-  std::vector<uint8_t> header = CanonicalWavFile(format, {});
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  PlayingFile out(source, target, format);
   constexpr size_t kFrames = 16384;
   std::vector<int32_t> samples(kFrames * size_t(format.channels));
-  std::vector<int32_t> narrow(samples.size());
-  uint64_t bytes = 0;
   for (size_t got; (got = in.Read(samples.data(), kFrames)) > 0;) {
-    const size_t count = got * size_t(format.channels);
-    for (size_t k = 0; k < count; ++k)
-      narrow[k] = int32_t(std::min<int64_t>((int64_t(samples[k]) + 0x8000) >> 16, 32767));
-    const std::vector<uint8_t> data = EncodePcm(format, std::span<const int32_t>(narrow.data(), count));
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    bytes += data.size();
-  }
-  // The RIFF size is 36 plus the data size, and it must fit in 32 bits.
-  if (bytes > 0xFFFFFFFFull - 36) return Problem(source + ": too long to play", source);
-  // The sizes, now that they are known.
-  header = CanonicalWavFile(format, {});
-  // In the 44-byte canonical header, the RIFF size sits at byte 4 and the data size at byte 40,
-  // both little-endian; 1,000,000 data bytes give a RIFF size of 1,000,036.
-  const uint32_t riff = uint32_t(36 + bytes), data = uint32_t(bytes);
-  for (int b = 0; b < 4; ++b) {
-    header[size_t(4 + b)] = uint8_t(riff >> (8 * b));
-    header[size_t(40 + b)] = uint8_t(data >> (8 * b));
-  }
-  out.seekp(0);
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  out.close();
-  if (!out) return Problem("Can't write " + target, target);
-  return std::nullopt;
+    const std::span<const int32_t> block(samples.data(), got * size_t(format.channels));
+    if (std::optional<Problem> problem = out.Append(block)) return problem;
+  }
+  return out.Finish();
 }
 
 }  // namespace tonemill::ops
